The opening comment of the direct button tests promises that presses after the first change nothing, whichever way they arrive. The tests never follow a press made one way with a press made another way, so a second route into the step could go unnoticed. Please cover the pointer, the button component and the handler, each as the first press and each as a later one. Check the click sound, the hiding, the ad count and the moment of the load. The button read from a template should also be pressed, so that its settings are shown to take effect.

The opening comment names three ways to press the button: the pointer, its button component and its handler. It then states that presses after the first must change nothing, whichever way they arrive. That last clause is the strong one, and I want the tests to hold it fully. The ad test shows the gap most plainly, because it calls GoToNextScene twice in a row and so repeats the press by a single route.

For a marked button, that test sees AdsCount go from 0 to 1 on the first call and stay at 1 on the second. This proves that the handler ignores its own repetition. It says nothing about a pointer press that follows a handler call. If someone gave the component a separate path into the step, two handler calls would still count 1 and the test would still pass.

The template test has a different gap on the same subject. It checks that arrayOfButtonsToHide, nextSceneName, showAdNext and isUseSaving hold the values from the file, and then it ends. The object is never pressed, so nothing there ties the loaded fields to what a press does with them.

I want one small table of the ways, each with a name for the failure message and a function that performs the press. The pointer entry taps the object through the harness, the component entry calls click on the Button, and the handler entry calls GoToNextScene. An enum with a switch would do the same job, but it would keep the names, the list and the actions in three places. Three separate tests would repeat the same setup and could drift apart.

The new test loops over the table for the first press and, inside that, over the whole table again for the later ones. This covers all nine pairs of a first way and a later way with only three boots of the game. Each first way gets its own Harness, because the scene changes at the end of a round. The trace names the first way, and the message of the check on Canvas/Play names the later one.

Checking that a later press hides nothing needs some care. After the first press Canvas/Play is already inactive, so a later press that hid it again would leave no trace. I therefore set it active by hand after the first press and expect it to stay active after each later one. The click sound and AdsCount are compared with values taken just before the first press, and both must have grown by exactly one. Reading them beforehand keeps the test independent of whatever the boot or another test leaves behind.

The time of the load is the remaining effect. Suppose the pointer comes first: the later presses then follow at roughly 0.3, 0.6 and 0.9 seconds, plus a few frames, since a tap itself takes two. Another 0.9 seconds brings the clock to a little over 1.8 seconds, where the scene must still be Main. A further 0.3 seconds brings it past 2.1 seconds, where it must be SelectionScene. If the last press restarted the two second delay, the load would come at about 2.9 seconds and the second check would fail. The margins are wide on purpose, because each wait is made of whole frames and may run one frame over.

In the ad test I keep the handler as the first press and follow it with every way in the table, which includes the handler again. The old case therefore survives inside the new one. Four presses must leave AdsCount at 1, where today two calls do. The comment that speaks of two calls has to change with it, while the plain button's part stays as it is.

For the template I press through the button component. The file gives the object a Button and the direct component but no rect or image, so a pointer tap is not a fair way to reach it. One frame has to run first, because the press handler is registered at the start, as the helper's own comment says. After the click the object must be inactive, since the file lists it as the thing to hide, and AdsCount must be one higher because showAdNext is true. After 2.1 seconds the scene must be SelectionScene. I must not touch the object after that point, as the scene change probably destroys it.

The opening comment needs a matching adjustment, because the template test now presses its button as well as reading its settings. GoToNextSceneDirect itself needs no change: its header documents that later presses are ignored and that the scene loads two seconds after the first. These cases pin that contract, so they should hold for the component as it stands. They would fail if one of the three routes stopped sharing the one-shot behaviour.

@@ -2,7 +2,8 @@
  * Checks a button that hides chosen objects, clicks once and loads its next scene after a two
  * second delay. A helper builds such a button on the home screen; the tests then press it through
  * the pointer, its button component or its handler, and one reads the settings from a template
- * instead. Presses after the first must change nothing, whichever way they arrive.
+ * instead and presses the button they make. Each way must do as the first press, and presses after
+ * the first must change nothing, whichever way they arrive.
  */
 #include "engine/core/engine.h"
 #include "game/shell/GoToNextSceneDirect.h"
@@ -27,6 +28,17 @@
   h.frame();  // started: the press handler is registered
   return d;
 }
+
+// The ways a press reaches the button; the names complete "pressed by the ...".
+struct Way {
+  const char* name;
+  void (*press)(Harness& h, GoToNextSceneDirect* d);
+};
+const Way kWays[] = {
+    {"pointer", [](Harness& h, GoToNextSceneDirect* d) { h.click(&d->object()); }},
+    {"button component", [](Harness&, GoToNextSceneDirect* d) { d->get_component<hh::Button>()->click(); }},
+    {"handler", [](Harness&, GoToNextSceneDirect* d) { d->GoToNextScene(); }},
+};
 
 TEST(DirectButton, ManyPressesClickOnceAndLoadOnceTwoSecondsLater) {
   Harness h;
@@ -53,6 +65,36 @@
   EXPECT_EQ(h->scene_name(), "SelectionScene");
 }
 
+TEST(DirectButton, EachWayOfPressingActsFirstAndIsIgnoredLater) {
+  for (const Way& first : kWays) {
+    SCOPED_TRACE(std::string("first pressed by the ") + first.name);
+    Harness h;
+    shell_test::Boot(h);
+    auto* d = AddButton(h, {"Canvas/Play"}, "SelectionScene");
+    d->showAdNext = true;
+    const size_t clicks = h.sounds("click");
+    const int ads = GoToNextSceneDirect::AdsCount;
+    first.press(h, d);
+    hh::Object* play = h.find("Canvas/Play");
+    EXPECT_FALSE(play->active_self());
+    // Shown again by hand, so that a later press which still acted would be seen to hide it.
+    play->set_active(true);
+    for (const Way& again : kWays) {
+      h.seconds(0.3f);
+      again.press(h, d);
+      EXPECT_TRUE(play->active_self()) << "pressed again by the " << again.name;
+    }
+    EXPECT_EQ(h.sounds("click"), clicks + 1);
+    EXPECT_EQ(GoToNextSceneDirect::AdsCount, ads + 1);
+    // The last press came at about 0.9 s. Had it restarted the delay, the load would come at 2.9 s;
+    // the checks fall a little after 1.8 s and 2.1 s.
+    h.seconds(0.9f);
+    EXPECT_EQ(h->scene_name(), "Main");
+    h.seconds(0.3f);
+    EXPECT_EQ(h->scene_name(), "SelectionScene");
+  }
+}
+
 TEST(DirectButton, HidingNothingOrItselfStillLoads) {
   for (bool hides_itself : {false, true}) {
     SCOPED_TRACE(hides_itself ? "hides itself" : "hides nothing");
@@ -77,9 +119,9 @@
   auto* d = AddButton(h, {}, "SelectionScene");
   d->showAdNext = true;
   d->GoToNextScene();
-  d->GoToNextScene();
-  // Two calls on one button count once, since the second is ignored. The plain button, left
-  // unmarked, then adds nothing.
+  for (const Way& again : kWays) again.press(h, d);
+  // Four presses of one button count once, since those after the first are ignored. The plain
+  // button, left unmarked, then adds nothing.
   EXPECT_EQ(GoToNextSceneDirect::AdsCount, 1);
   auto* plain = AddButton(h, {}, "SelectionScene");
   plain->GoToNextScene();
@@ -108,6 +150,14 @@
   EXPECT_EQ(d->nextSceneName, "SelectionScene");
   EXPECT_TRUE(d->showAdNext);
   EXPECT_FALSE(d->isUseSaving);
+  // The press acts on what was read: it hides the root, counts for an ad and loads the scene.
+  h.frame();  // started: the press handler is registered
+  const int ads = GoToNextSceneDirect::AdsCount;
+  d->get_component<hh::Button>()->click();
+  EXPECT_FALSE(o->active_self());
+  EXPECT_EQ(GoToNextSceneDirect::AdsCount, ads + 1);
+  h.seconds(2.1f);
+  EXPECT_EQ(h->scene_name(), "SelectionScene");
 }
 
 }  // namespace
